When a check in one of the door's screen tests fails, the failure shows only the few cells or the single attribute that the check compared. The rest of the screen is lost in TearDown, so a list shifted by one row looks the same as a list that was never drawn. A failed test should print the whole screen on standard output, with characters and colours for each row, the caller's name, and how many records LASTCALL.DAT and BBS.DAT held. Passing tests should print nothing extra, and existing checks must read the same cells as before.

The fixture lets a test draw the door's screen and then look at it through two small windows. Cells returns a run of characters, and Attr returns one attribute byte. When a check on either of them fails, the test framework prints the expected and actual values of that one comparison and nothing more. TearDown then goes straight to kit::ResetKitState and SimulatedMachine::TearDown, so nothing else about the screen is ever reported.

That is thin evidence for a screen test. One of the existing checks expects Cells(21, 14, 10) to be "Caller 12 ". If the list were drawn one row too low, the message would contrast "Caller 12 " with some other ten characters. It would not say whether the right name sits in row 15, whether the list is missing, or whether something else has overwritten it. A failing Attr check says even less, because it compares two numbers and shows no text at all.

The right moment to capture the screen is the start of TearDown. The test body has finished by then, so HasFailure knows about every failure raised in SetUp or in the body. The machine has not been taken down yet either. The report has to come before kit::ResetKitState, because the caller's name lives in kit::KitState.DropFile and that call puts the state back to its start values. It also has to come before SimulatedMachine::TearDown, which probably leaves the video state unusable for this purpose.

I considered attaching the screen to each comparison through a custom matcher or a message. That would mean touching every check in the test files, and a new check would miss the report whenever its author forgot. Printing from TearDown covers any test that derives from DoorScreen without changing a test. I also decided against ADD_FAILURE for carrying the text, since it would count as one more failure and blur the number of real ones. Writing to stdout and flushing keeps the report close to the framework's own messages and changes no result.

Each row of the report starts with its number from TwoDigitNumber, then gives the 80 characters between two bars. The bars matter because trailing blanks are significant in these checks: "Caller 12 " ends with a space that would otherwise be invisible. The number of rows comes from pc::bios::Video, so a test that switches to a taller text mode still gets its complete screen.

The characters are code page 437 bytes, and printing them raw would be a mistake. The degree sign in the weather lines is 0xF8, which is not valid on its own in a UTF-8 terminal, and a control byte could move the cursor or ring the bell. I replace everything outside 0x20 to 0x7E with a dot. A full translation table to Unicode would look nicer, but it is a lot of data for a diagnostic, and the names, dates and numbers these tests check are plain ASCII. A dot can stand for a real full stop, and I accept that ambiguity. The caller's name goes through the same filter.

Colours need a compact form, because 80 hexadecimal pairs per row would drown the text. Neighbouring cells mostly share an attribute, so I print column ranges. A row that is 07 throughout gives " 1-80:07". A row with a bright name in columns 21 to 40 gives " 1-20:07 21-40:0F 41-80:07". The columns are 1-based like the arguments of Attr, so a reader can go from a failing Attr(21, 21) directly to the range in row 21 that contains column 21.

The loop that builds the ranges has one boundary to respect. The last column must always close the open range, and it must not compare itself with column 81, which is really the first cell of the next row. I therefore test last < SCREEN_WIDTH before looking at the following cell. For a uniform row the loop skips columns 1 to 79 and writes a single range at column 80.

The screen alone does not say whether the input was right, so the report also states what the two host files contain. I take the file size through std::filesystem::file_size and divide it by the size of one record. The overload with an std::error_code is deliberate: a test may leave out a file or put something unusual in its place, and TearDown must not throw because of that. In such a case the line says that the file is missing or not a file. Only complete records are counted, and the label says so, because a test could write a truncated file on purpose.

WriteLastCalls and WriteBoardStats each spell their file name as a literal, and the report would need the same names a second time. I give both names a constant next to the new helpers, so the report cannot end up describing a different file from the one the fixture writes. The values stay "LASTCALL.DAT" and "BBS.DAT", because those are the names the door looks for.

The arithmetic for a cell's place in video memory already exists twice, once in Cells and once in Attr, and the colour ranges would make a third copy. I move it into one function that returns the offset of the character byte, and the attribute is one byte further. The results do not change. Cells(21, 14, 10) starts at (13 * 80 + 20) * 2 = 2120 under both forms, and Attr(21, 21) reads (20 * 80 + 20) * 2 + 1 = 3241 under both.

The types need a little care there. Cells adds a std::size_t index to the column, so the shared function takes std::size_t for both coordinates and narrows to uint16_t at the end, as the present lines do. A count that passes column 80 still runs on into the next row, because the column is simply added to the row's start. Even an argument of 0 gives the same wrapped offset as now, since the final conversion works modulo 65536.

The existing checks on cells and attributes pin the shared offset, because a mistake in it would break them at once. The report itself appears only after a failure, so the simplest way to verify it is to give one expectation a wrong value locally. The output should then contain every row of the screen, a range ending at column 80 in each row, the caller's name and the two file lines. A passing run should print none of this, since all the new output sits behind HasFailure.

@@ -2,11 +2,14 @@
  * Builds call records, writes them as raw bytes into a temporary host folder, runs the door's read
  * and draw calls, and reads characters and colours back from video memory. SetUp points the global
  * kit state at that folder, so a test writes its files first, then calls ReadAndDraw, then looks
- * at the cells.
+ * at the cells. After a failed test, TearDown prints the whole screen and what the door had to work
+ * with.
  */
 #include "tests/door/screen_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "door/last_callers.h"
 #include "kit/core/kit_state.h"
@@ -39,6 +42,54 @@
     return r;
 }
 
+namespace {
+
+constexpr const char* LAST_CALLS_FILE = "LASTCALL.DAT";
+constexpr const char* BOARD_STATS_FILE = "BBS.DAT";
+constexpr std::size_t SCREEN_WIDTH = 80;
+
+// Where a cell's character byte lies in video memory; its attribute byte follows. Row 21, column 2
+// gives (20 * 80 + 1) * 2 = 3202.
+uint16_t CellOffset(std::size_t column, std::size_t row) {
+    return static_cast<uint16_t>(((row - 1) * SCREEN_WIDTH + (column - 1)) * 2);
+}
+
+// Bytes that are not printable ASCII become dots: a terminal may not take code page 437.
+std::string Printable(std::string bytes) {
+    for (char& c : bytes)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return bytes;
+}
+
+// The attributes of a row as column ranges, for example " 1-20:07 21-80:0F".
+std::string AttrRanges(uint16_t segment, std::size_t row) {
+    const auto attr = [&](std::size_t column) {
+        return pc::ReadByte(segment, static_cast<uint16_t>(CellOffset(column, row) + 1));
+    };
+    std::string ranges;
+    std::size_t first = 1;
+    for (std::size_t last = 1; last <= SCREEN_WIDTH; ++last) {
+        if (last < SCREEN_WIDTH && attr(last + 1) == attr(first)) continue;
+        char range[64];
+        std::snprintf(range, sizeof range, " %zu-%zu:%02X", first, last, unsigned{attr(first)});
+        ranges += range;
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// How many records a host file holds. A test may have left the file out, so this never throws for
+// one that is not there.
+template <typename Record>
+std::string FileSummary(const std::string& name, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return name + ": missing or not a file\n";
+    return name + ": " + std::to_string(size / Record().bytes.size()) + " complete records\n";
+}
+
+}  // namespace
+
 void DoorScreen::SetUp() {
     SimulatedMachine::SetUp();
     // The reset comes before the assignments below, which describe a local ANSI caller on top of
@@ -59,6 +110,19 @@
 }
 
 void DoorScreen::TearDown() {
+    // This comes first: the calls below take the caller's name and the machine away.
+    if (HasFailure()) {
+        const pc::bios::VideoState video = pc::bios::Video();
+        std::string report = "Screen after the failed test, with each row's attributes:\n";
+        for (uint8_t row = 1; row <= video.rows; ++row)
+            report += TwoDigitNumber(row) + " |" + Printable(Row(row)) + "|" +
+                      AttrRanges(video.segment, row) + "\n";
+        report += "Caller: \"" + Printable(kit::KitState.DropFile.UserName().Str()) + "\"\n";
+        report += FileSummary<kit::LastCallRecord>(LAST_CALLS_FILE, host.File(LAST_CALLS_FILE));
+        report += FileSummary<kit::BoardStatsRecord>(BOARD_STATS_FILE, host.File(BOARD_STATS_FILE));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     kit::ResetKitState();
     SimulatedMachine::TearDown();
 }
@@ -81,11 +145,11 @@
 }  // namespace
 
 void DoorScreen::WriteLastCalls(const std::vector<kit::LastCallRecord>& records) {
-    host.Write("LASTCALL.DAT", Bytes(records));
+    host.Write(LAST_CALLS_FILE, Bytes(records));
 }
 
 void DoorScreen::WriteBoardStats(const std::vector<kit::BoardStatsRecord>& records) {
-    host.Write("BBS.DAT", Bytes(records));
+    host.Write(BOARD_STATS_FILE, Bytes(records));
 }
 
 void DoorScreen::WriteNumberedCalls(int count) {
@@ -106,9 +170,8 @@
     const uint16_t segment = pc::bios::Video().segment;
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        // A cell is a character byte and then an attribute byte: row 21, column 2 gives (20 * 80 +
-        // 1) * 2 = 3202. A count that passes column 80 runs on into the next row.
-        const auto offset = static_cast<uint16_t>(((row - 1) * 80 + (column - 1) + i) * 2);
+        // A count that passes column 80 runs on into the next row.
+        const uint16_t offset = CellOffset(column + i, row);
         out += static_cast<char>(pc::ReadByte(segment, offset));
     }
     return out;
@@ -116,7 +179,7 @@
 
 uint8_t DoorScreen::Attr(uint8_t column, uint8_t row) {
     // The + 1 picks the attribute, the second byte of the pair.
-    const auto offset = static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2 + 1);
+    const auto offset = static_cast<uint16_t>(CellOffset(column, row) + 1);
     return pc::ReadByte(pc::bios::Video().segment, offset);
 }
 
